The phaser's far-rate test clocks the effect 2000 times without running any audio between the clocks. The sweep advances by the frames run since the last clock, so the phase checks may be judging an LFO that stands still. The test should drive the phaser as an owner does and show that its phase really moves, so that the bounds on phase and coefficients mean something.

The tick loop calls `p.clock()` and then checks `p.phase`, `p.coefL[0]` and `p.coefR[0]`, but it never hands the phaser a block. `QLPhaser` keeps `framesSinceClock`, and an owner that clocks more often than once per control period moves the sweep only by the share of a period that has passed. With no frames at all between clocks, that share is probably 0. The phase would then stay where it began, and the bounds would hold whatever the rate, even if the wrapping were broken.

The fix belongs in how the test drives the effect, because the bounds themselves are right. Writing `framesSinceClock` or `phase` from the test would also force a step, but it would tie the test to the phaser's bookkeeping instead of its calling contract. `fxtest::run` already follows that contract: it calls `clock()` when the effect needs it, then processes 16 frames. Using it in the loop means that every clock at the far rate follows a full control period of audio, and the existing assertions stay as they are.

Take rate 2.0 with `sync` 0 and width 0.5. The present loop gives 2000 clocks and 0 frames, so a step that leaves the cycle may never be taken. The new loop gives 2000 clocks with 16 frames after each. Two periods at rate 0.5 come before them, so even the first far clock has 16 frames behind it. That makes 32032 frames per combination, which is the length of the noise buffers. Each combination starts from a fresh copy of the noise, because blocks are processed in place.

The test also has to notice if the sweep ever stands still again. I check this at rate 0.5, before the far rate is set: the phase after two periods must differ from where it started. I do not ask for movement at the far rates, because a very small step could be lost in float rounding there without anything being wrong. The far rates keep the bounds as their only requirement.

@@ -292,7 +292,11 @@
     // Rates just past 1 give periods just below 0 s (a step far below -pi per tick), far
     // ones a step of the reach; widths far outside 0..1 lead the right channel by many
     // cycles. After every tick the phase is within -pi..pi and the stages' coefficients
-    // are those of the sweep (inside -1..1).
+    // are those of the sweep (inside -1..1). The sweep moves by the frames run since the
+    // last clock, so every clock is followed by one control period of noise.
+    const int period = 16, ticks = 2000;
+    const std::vector<float> inL = fxtest::noise((size_t)((2 + ticks) * period), 41u);
+    const std::vector<float> inR = fxtest::noise((size_t)((2 + ticks) * period), 42u);
     const float inf = std::numeric_limits<float>::infinity();
     for (int sync : {0, 1})
         for (float rate : {1.00005f, 1.0001f, 1.3f, 2.0f, 25.0f, 1e30f, -1e30f, inf, -inf})
@@ -304,9 +308,15 @@
                 for (unsigned int i = 0; i < 5; ++i)
                     p.setParameter(i, 0.5f);
                 p.setParameter(4, width);
+                std::vector<float> l = inL, r = inR;
+                // Two periods at Rate 0.5 first: the frames between their clocks move the phase.
+                const float start = p.phase;
+                fxtest::run(p, l.data(), r.data(), 2 * period);
+                ASSERT_NE(p.phase, start) << "sync " << sync << " width " << width;
                 p.setParameter(0, rate);
-                for (int tick = 0; tick < 2000; ++tick) {
-                    p.clock();
+                for (int tick = 0; tick < ticks; ++tick) {
+                    const int at = (2 + tick) * period;
+                    fxtest::run(p, l.data() + at, r.data() + at, period);
                     ASSERT_TRUE(p.phase >= -kPhaseBound && p.phase <= kPhaseBound)
                         << "sync " << sync << " rate " << rate << " width " << width << " tick " << tick << ": "
                         << p.phase;
